The phone fuzz target only ever plays a phone that works. Connecting, starting the session, starting the service and sending a request succeed every time, so the query's handling of those failures is never exercised. The fake device also reports stopSession and disconnect backwards, giving false when it really ended something. Misordered teardown or use of a closed connection goes unnoticed.

Let the input make those steps fail, have the fake device's results tell the truth, and trap on misordered use. Inputs that do not ask for failures should keep their present meaning, so an existing corpus stays useful.

The fake phone is too obliging. connect sets connected_ to true and returns it, startSession copies connected_, secureStartService always builds a FuzzedConnection, and sendMessage always returns SendResult::sent. The interface documents a failure for each of these: a false result, a null connection, or a SendResult other than sent. The query in phone_query.cpp has an early return for a request that is not sent, and its header promises that every connection is closed on every path. With this fake, neither the null connection nor the unsent request can ever occur, so that promise is only tested on paths where the service starts and the request is sent.

There is also a plain logic error in the teardown methods. std::exchange returns the old value, so for a device in session `!std::exchange(inSession_, false)` is `!true`, and stopSession reports false exactly when it ended a session. When there was no session it reports true. disconnect has the same inversion with connected_. The interface calls these results informational and says that callers go on whatever they say, which is why nothing trips over it today. Still, a fake that lies about its results is a trap for the next reader, and it matters more once connecting can fail. Dropping the negation in both places fixes it.

The third weakness is in what gets checked. The device's destructor only looks at the final state, so a disconnect that comes before stopSession passes as long as both are called eventually. Likewise the connection's destructor only asks whether invalidate was called, not whether anything was sent or received afterwards. The order is part of the discipline this target claims to check, and the fake already holds the state needed to check it at the moment of each call.

For the source of the failures I consider reading a decision byte before every step, always. That is simple, but it shifts the meaning of every input already in a corpus, because bytes that now belong to an answer would be spent on decisions. Instead I make failures opt-in through bit 0x20 of the first byte, which sits above the bits that shape the device list. Without that bit, fails returns false before it touches the provider, so no extra byte is consumed. An old input that happens to have the bit set does change meaning, which is acceptable because the bit meant nothing until now.

With the bit set, each decision comes from provider.ConsumeBool, which takes its byte from the end of the data, while ConsumeRandomLengthString reads answers from the front. The answers therefore still start right after the first byte and stay readable as property lists. The cost is that the last answer may lose its tail to the decisions. A decision is made per attempt and not once for the whole input, so one service start can fail and the next succeed, which a single flag per kind of failure could not express.

Exhaustion needs care. ConsumeBool gives false when no bytes are left, so I define true as failure. A spent input then connects and starts services as it does today, and its answers are absent because next returns std::nullopt. The opposite polarity would make every short input of this kind fail at the first step and never get further.

Take a first byte of 0x21 with a last byte of 0x01, and a list that yields a device. Under the present lines the bit has no effect: connect returns true, startSession returns true, and values are read from the answers. Under the new lines connect consumes 0x01, which is odd, and returns false. startSession then returns false without consuming anything, copyValue is absent, secureStartService is null, and both stopSession and disconnect report false because there was nothing to end.

Now let the same first byte be followed by data ending in 0x01, 0x00, 0x00. Connecting and starting the session each take a 0x00 and succeed, and the first service start takes the 0x01 and returns null. At the end stopSession returns true, where the present code returns false for the same ended session. If the three bytes are 0x00 and one more 0x01 precedes them, the service starts and the request fails instead, so the query has to close a connection on which it never receives.

The dependencies between steps should be truthful too. A device that did not connect has no values, and a service needs a session, so copyValue looks at connected_ and secureStartService at inSession_. I believe the query asks for everything between startSession and its guard's teardown, so this should make no difference to a phone that works. It is worth confirming by comparing coverage on the existing corpus.

The new traps follow from what the query does already. It receives only after a send that returned sent, its guard calls stopSession before disconnect, and companionProxyRequest is documented to close its connection before returning, so no connection should be open when a session ends. Useful seeds would pin one failure each: the connection, the session, the service and the request, plus one input with the bit set and only even decision bytes. The opening comment has to describe the new bit and the stricter checks, because it is the only description of the input as a whole.

@@ -1,10 +1,14 @@
 // Fuzzes the reporter's query of a phone: the device list, the phone's own values and its
-// companion proxy's registry replies are whatever the phone sends. The input is a device count
-// byte, then the phone's answers in the order they are asked for, each a property list (binary or
-// XML) ended by a backslash and another character; an answer that is not a property list is no
-// answer. Besides the sanitizers, it checks the query's discipline (every session ended, every
-// device disconnected, every connection closed) and that the battery map has its documented shape
-// and, once written as the watch file, reads back the same in the helper.
+// companion proxy's registry replies are whatever the phone sends. The input is a byte for the
+// device list, then the phone's answers in the order they are asked for, each a property list
+// (binary or XML) ended by a backslash and another character; an answer that is not a property
+// list is no answer. When the first byte has the bit kUnreliable, the steps of reaching the phone
+// (connecting, starting the session, starting the service, sending a request) can fail too: each
+// attempt takes one byte from the end of the input and fails when it is odd. Besides the
+// sanitizers, it checks the query's discipline (requests and replies on open connections only,
+// every connection closed before its session ends, every session ended before its device is
+// disconnected, every device disconnected) and that the battery map has its documented shape and,
+// once written as the watch file, reads back the same in the helper.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,9 +33,16 @@
     if (!ok) __builtin_trap();
 }
 
-// The phone's answers, taken in turn by every device of the list.
+// The bit of the input's first byte, above those that shape the device list, that lets the steps
+// of reaching a phone fail.
+constexpr std::uint8_t kUnreliable = 0x20;
+
+// The phone's answers and the failures on the way to them, taken in turn by every device of the list.
 struct Answers {
     FuzzedDataProvider provider;
+    bool unreliable;
+    // Whether the next step fails; with no bytes left it does not.
+    bool fails() { return unreliable && provider.ConsumeBool(); }
     std::optional<PlistValue> next() {
         if (provider.remaining_bytes() == 0) return std::nullopt;
         return fuzz::phoneMessage(provider.ConsumeRandomLengthString());
@@ -43,12 +54,18 @@
     FuzzedConnection(Answers& answers, int& open) : answers_(answers), open_(open) { ++open_; }
     ~FuzzedConnection() override { check(invalidated_); }
     platform::SendResult sendMessage(const PlistDictionary& message, platform::PlistFormat) override {
+        check(!invalidated_);
         // Our requests go out as libplist trees.
         plist_t node = platform::newPlist(PlistValue(message));
         plist_free(node);
-        return platform::SendResult::sent;
+        sent_ = !answers_.fails();
+        return sent_ ? platform::SendResult::sent : platform::SendResult::failed;
     }
-    std::optional<PlistValue> receiveMessage() override { return answers_.next(); }
+    std::optional<PlistValue> receiveMessage() override {
+        // Only a request that went out has a reply to wait for.
+        check(sent_ && !invalidated_);
+        return answers_.next();
+    }
     void invalidate() override {
         if (!invalidated_) --open_;
         invalidated_ = true;
@@ -57,6 +74,7 @@
 private:
     Answers& answers_;
     int& open_;
+    bool sent_ = false;
     bool invalidated_ = false;
 };
 
@@ -64,16 +82,26 @@
 public:
     FuzzedDevice(Answers& answers, int& open) : answers_(answers), open_(open) {}
     ~FuzzedDevice() override { check(!inSession_ && !connected_); }
-    bool connect() override { return connected_ = true; }
-    bool startSession() override { return inSession_ = connected_; }
+    // A session needs the connection, values need the connection, a service needs the session.
+    bool connect() override { return connected_ = !answers_.fails(); }
+    bool startSession() override { return inSession_ = connected_ && !answers_.fails(); }
     std::optional<PlistValue> copyValue(std::optional<std::string_view>, std::string_view) override {
+        if (!connected_) return std::nullopt;
         return answers_.next();
     }
     std::unique_ptr<platform::ServiceConnection> secureStartService(std::string_view) override {
+        if (!inSession_ || answers_.fails()) return nullptr;
         return std::make_unique<FuzzedConnection>(answers_, open_);
     }
-    bool stopSession() override { return !std::exchange(inSession_, false); }
-    bool disconnect() override { return !std::exchange(connected_, false); }
+    // Both are false when there was nothing to end, as after a step that failed.
+    bool stopSession() override {
+        check(open_ == 0);
+        return std::exchange(inSession_, false);
+    }
+    bool disconnect() override {
+        check(!inSession_);
+        return std::exchange(connected_, false);
+    }
 
 private:
     Answers& answers_;
@@ -104,7 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    Answers answers{FuzzedDataProvider(data + 1, size - 1)};
+    Answers answers{FuzzedDataProvider(data + 1, size - 1), (data[0] & kUnreliable) != 0};
     int open = 0;
     FuzzedFramework framework(data[0], answers, open);
     const watch_reporter::RecordList records = watch_reporter::phone_query::deviceRecords(framework);
